The import command can only be tried for real: whoever wants to know what a DAT would do to the game database has to let it rewrite the file and compare afterwards. Please add a `--dry-run` option. With it, the command goes through the same import and prints the usual report, then shows which lines the database file would lose and gain, and says whether the file would be written or is unchanged. The folder of the database must stay untouched, leftover temporary files included. Without the option, only the usage text differs.

The import already computes its whole outcome before it touches the database. `dat::ImportDats` returns `result.database`, the complete new text, and the code compares it with `*old_bytes` to set `unchanged`. Only after that does `files.ReplaceFile` run. A preview therefore needs no second import path. It needs a way to stop short of the write and something useful to print in its place.

Today there is no such way. If `unchanged` is false, the file is replaced, and the user learns about it from the report and the line that begins with "Written: ". The replacement is atomic, which protects against a half-written file but not against an import the user regrets, for instance one with the wrong `--config`. To look first, the user has to copy the database, import into the copy through `--into` and compare the two files by hand.

The option belongs in `CommandLine` next to `verbose`, as a plain `bool`, because it takes no value and combines freely with the others. I do not put it in `dat::ImportOptions`: the import must behave identically in both modes, otherwise the preview would say little about the real run. Keeping the flag in the command layer makes that hold by construction, since `ImportDats` still receives the same three arguments.

Two calls in `RunImportCommand` change the disk as far as this command is concerned. One is obviously `ReplaceFile`. The other is easier to miss: `RemoveStaleTemporaries` deletes leftovers in the database's folder before the old file is even read. A run that promises to write nothing should not delete anything either, so both calls depend on `command.dry_run`. The leftovers do no harm by staying, because the next real import clears them.

Reading stays as it is. The DATs and the old database are still read, and a malformed DAT or an unreadable file still fails just as it does in a real run. What a preview cannot reveal is a failure of the write itself, such as a full disk or a folder without write permission. Probing for that would mean creating a file, which contradicts the purpose, so I accept that limit.

The report alone is a thin preview. As I know it, `ReportText` counts the games written and, with `--verbose`, names the disks and games that were skipped, but it does not name the games that are added. Those are what a user wants to check. I could derive them from the report only by extending `ImportReport`, which the rest of the program shares. Both texts are already at hand here, so comparing them is simpler and also shows any other line the rewrite touches.

For the comparison I considered a proper sequence diff and decided against it. Existing lines are kept and games are added, so counting occurrences is enough: a line of one text is printed when the other text has no unused copy of it. This takes roughly linear time with a hash map, which matters because a game database can hold tens of thousands of lines. Counting rather than using a set keeps repeated lines right: if a line stands once in the old text and twice in the new one, exactly one "+ " line appears.

Lines that disappear are printed too, with "- " in front, and they come before the gained ones. The import writes the game count in the `[ROMS]` section anew, so an import that adds games probably replaces that line, and the preview then shows the old and the new count. Listing only additions would hide that and would look as if the file gained a second count.

Line ends and empty lines carry no content in this format, so `ContentLines` strips a trailing CR and skips empty lines. Take an old text of "[A]\nAlpha=1\n" and a new text of "[A]\r\nAlpha=1\r\n\r\n". The bytes differ, so `unchanged` is false and a real run does rewrite the file. The preview prints no "- " or "+ " line and ends with "Would be written: " and the path. That is accurate: the file would be rewritten, but no line of content changes.

A simpler example, again with invented lines, is an old text holding "[A]" and "Alpha=1" and a new text that also holds "Beta=2". At present the command replaces the file and prints "Written: " and the path. With `--dry-run` it leaves the file alone, prints "+ Beta=2" after the report and ends with "Would be written: " and the path. If the database does not exist yet, the old text counts as empty, so every content line of the new text is listed with "+ ".

The names in these lines come from files, so they might contain control characters that upset a terminal or break the one-line-per-change layout. `PrintableLine` replaces each byte below 0x20, and 0x7F, with a question mark. I compare byte values directly instead of calling `std::iscntrl`, so the result does not depend on the locale, and bytes of 0x80 and above pass through, which keeps UTF-8 names intact. The comparison itself works on the raw lines, so two lines that differ only in a control character still count as different.

The wording needs care because the report speaks of games as written. A heading before it, "Dry run, nothing is written:", puts those counts in the right light without a second version of `ReportText`. The final line keeps "Unchanged: " when the bytes match, since that is equally true in a preview. A successful preview returns 0 like an import, so scripts need no special case. The usage text gains the option, and that is the one difference for people who do not use it.

Tests should pin down that a dry run leaves an existing database byte for byte as it was, does not create a missing one, and keeps a stale temporary file that a real run would delete. They should also check the "+ " line of an added game, a repeated line, a database with bare LF line ends, and an import with nothing new, which must end in "Unchanged: ". Running the same arguments without the option afterwards should produce exactly the content lines the preview announced.

@@ -14,16 +14,19 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace importer {
 namespace {
 
-constexpr const char* USAGE = "usage: zarvo-dat import [--into FILE] [--config NN] [--verbose] DAT...\n";
+constexpr const char* USAGE = "usage: zarvo-dat import [--into FILE] [--config NN] [--dry-run] [--verbose] DAT...\n";
 
 struct CommandLine {
     std::string into;
     dat::ImportOptions options;
     bool verbose = false;
+    bool dry_run = false; ///< show what the import would change, but leave the disk alone
     std::vector<std::string> dats;
 };
 
@@ -41,6 +44,8 @@
             options_ended = true;
         } else if (arg == "--verbose") {
             command.verbose = true;
+        } else if (arg == "--dry-run") {
+            command.dry_run = true;
         } else if (arg == "--into" || arg == "--config") {
             if (i + 1 == args.size())
                 return arg + " needs a value";
@@ -69,6 +74,64 @@
     platform::RemoveStaleTemporaryFiles(files, folder, into.substr(name_start), started_ns);
 }
 
+/// The lines of the database text `text` in order, without their line ends; empty
+/// lines are left out, as they are no content. The views point into `text`.
+std::vector<std::string_view> ContentLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// `line` with a "?" for every ASCII control character, so that it prints as one line.
+std::string PrintableLine(std::string_view line)
+{
+    std::string printable(line);
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return printable;
+}
+
+/// Prints those of `lines` that `others` lacks, in order and each behind `mark`. A
+/// line that stands several times is printed as often as `others` has it too few.
+void PrintLinesMissingFrom(const std::vector<std::string_view>& others, const std::vector<std::string_view>& lines,
+    const char* mark, std::ostream& out)
+{
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string_view line : others)
+        ++unmatched[line];
+    for (const std::string_view line : lines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            out << mark << PrintableLine(line) << "\n";
+    }
+}
+
+/// Prints the lines that the database loses ("- ") and then those it gains ("+ ")
+/// when `new_text` replaces `old_text`.
+void PrintChanges(std::string_view old_text, std::string_view new_text, std::ostream& out)
+{
+    const std::vector<std::string_view> old_lines = ContentLines(old_text);
+    const std::vector<std::string_view> new_lines = ContentLines(new_text);
+    PrintLinesMissingFrom(new_lines, old_lines, "- ", out);
+    PrintLinesMissingFrom(old_lines, new_lines, "+ ", out);
+}
+
 } // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, const std::string& program_dir, platform::FileSystem& files,
@@ -92,7 +155,8 @@
         std::vector<dat::DatInput> dats;
         for (std::size_t i = 0; i < contents.size(); ++i)
             dats.push_back({ command.dats[i], contents[i] });
-        RemoveStaleTemporaries(files, command.into, started_ns);
+        if (!command.dry_run)
+            RemoveStaleTemporaries(files, command.into, started_ns);
         const std::optional<std::string> old_bytes = files.ReadWholeFile(command.into);
         // Lines the rewrite would lose: the file is left as it is, for the user to mend.
         if (const std::optional<std::string> problem = old_bytes ? dat::LineNotKept(*old_bytes) : std::nullopt) {
@@ -106,10 +170,16 @@
         const dat::ImportResult result = dat::ImportDats(dats, existing_lines, command.options);
         // Nothing new: the file is left alone, its time included.
         const bool unchanged = old_bytes && result.database == *old_bytes;
-        if (!unchanged)
+        if (!unchanged && !command.dry_run)
             files.ReplaceFile(command.into, result.database);
+        // The report words its counts as done; the heading says that they are not.
+        if (command.dry_run)
+            out << "Dry run, nothing is written:\n";
         out << dat::ReportText(result.report, command.verbose);
-        out << (unchanged ? "Unchanged: " : "Written: ") << command.into << "\n";
+        if (command.dry_run && !unchanged)
+            PrintChanges(old_bytes ? std::string_view(*old_bytes) : std::string_view(), result.database, out);
+        const char* const written = command.dry_run ? "Would be written: " : "Written: ";
+        out << (unchanged ? "Unchanged: " : written) << command.into << "\n";
         return 0;
     } catch (const dat::DatError& error) {
         err << "zarvo-dat: " << error.what() << "\n";
